The project file tests check paths mostly by writing a project and reading it back. That cannot reveal an absolute path that is wrongly given backslashes on disk and then repaired by the reader. Please cover the path forms directly: relative files and folders are stored with backslashes, absolute ones are stored as they are, and both are checked in each direction and in the written bytes. Reading should also be covered for folders and older INI entries that already use forward slashes. Existing project files depend on this form, so a mistake should fail a test.

The rule I want to pin down is short. A project holds its paths with "/", relative paths go into the project file with "\", and absolute ones are written exactly as they are. storedPath applies the rule on the way out and pathFromStored undoes it on the way in. Both are public functions of the project module, and the tests should state what each of them returns.

Today the test that reads back what it wrote compares a project with the result of ProjectFromBytes(ProjectToBytes(p)). After the loop it looks into the bytes for two file entries, "Ärger.html" and "日本\ページ.html". The first has no separator and the second is relative. So the byte checks after the loop say nothing about an absolute path or about a folder.

That matters because a round trip only shows that the two directions cancel out. Suppose the writer turned the folder "/srv/bilder/" into "\srv\bilder\" and the reader turned those backslashes back. The comparison would see "/srv/bilder/" on both sides and pass, although the file on disk would hold a path that any other reader of the format could misinterpret. The length would not give the mistake away either, since both spellings have twelve characters.

With the bytes checked directly, the same mistake shows at once. The new check looks for the length twelve followed by "/srv/bilder/" in what ProjectToBytes(everyField()) returns, and "\srv\bilder\" does not match it. Next to it I look for "..\shared\" to show that a relative folder is converted, and for "C:\web\x\" to show that a drive path goes out with its own backslashes. Together these three cover a converted folder and two kinds of folder that must be left alone.

The byte checks cover the writer, but a failure there does not say whether the conversion or the field order is wrong. I therefore also want a small table of paths, each with its form in memory and its form on disk, and a test that calls storedPath and pathFromStored separately for each row. A row such as "de/css/druck.css" must give "de\css\druck.css" in one direction and the original again in the other. The table names each row, so SCOPED_TRACE says which kind of path failed.

I considered deriving the expected stored form in the test, for example by replacing the separator whenever the path does not start with "/". That would repeat the rule under test, and a misunderstanding could then sit in both places without being noticed. Writing both forms out costs a few more lines, but it keeps the expectation independent of the code. It is also how the file already treats its expected bytes, which are built by hand with le and str.

The table marks which rows are folders, because a second test uses only the file rows. It puts those four paths into Files, writes the project and compares the end of the bytes with the file count, the four entries in stored form and a zero template count. For this table the count is 4, and the entries have lengths 10, 16, 19 and 18, so the compared tail is 87 bytes long. I compare it as hex, because a failed comparison of raw bytes is hard to read.

Comparing the whole tail is stronger than searching for each entry. A search would accept entries in the wrong order or a wrong count, whereas the tail fixes the number, the order and the spelling together. The start of the file stays out of this comparison, since the fields in front of Files are not what this test is about. The same test then reads the bytes back and expects an equal project, so the four kinds of entry are also shown to survive as a list.

The test for both separators has a related gap. It replaces "css\site.css" with "css/site.css" in the bytes and expects the same project, but it only does so for a file entry. The include folder goes out as ".\", so I replace that with "./" as well. In the bytes this means 02 00 00 00 2E 5C becomes 02 00 00 00 2E 2F, and pathFromStored should leave the forward slash alone.

That test also has a quiet weakness. QByteArray::replace does nothing when the pattern is absent. If the writer ever stopped producing "css\site.css", the bytes would differ only in the leading number, and the test would still pass without having tried a forward slash that it placed there itself. Asserting that both patterns are present before replacing them closes this, and it costs two lines.

The older INI form goes through ReadProjectFile too, and its fixture lists two files, "index.html" and "css\a.css". I add "css/b.css" and "/abs/c.css" to the same section and extend the expected list to four entries. The present fixture shows that a backslash is converted, while the larger one also shows that an entry already written with "/" comes through unchanged. No other expectation in that test concerns the file list, as far as I can tell, but the template checks there should be looked at once more.

I keep the new rows to cases whose result follows from the documented rule. A drive path written with forward slashes is left out, because the rule does not say how such a path is recognised as absolute. Web addresses are also written as they are, but they are not folders or files of a project, so I leave them out of this table. The table paths are all ASCII, which means the stored text has one byte per character and toLatin1 gives exactly the bytes to expect, while the encoding question stays with the checks that already cover it.

The new tests belong to the existing ProjectFile group, because the path form is part of the file format and not a separate feature. They need no new include, since the project header already brings in the Qt string and list types and declares both conversion functions. The comment at the top of the file lists what is tested, so it has to mention the two conversions as well. The comment in the separator test speaks of one path and has to name the folder too.

No program code changes, so nothing outside the tests should notice. What a later maintainer gains is a clear failure when someone simplifies the conversion to a plain replacement of separators. In that case storedPath("/abs/elsewhere.css") would return "\abs\elsewhere.css", and the row named "absolute file" would fail in the direct test as well as in the byte comparison. If instead pathFromStored replaced every backslash, "C:\web\x\" would come back as "C:/web/x/", and the row for the drive folder would report it.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary project format through ProjectToBytes and ProjectFromBytes, the file wrappers
- * ReadProjectFile and WriteProjectFile, the older INI form that ReadProjectFile also accepts, and
- * ProjectFileIndex over the global Project. Two helpers build expected bytes by hand: le writes
- * four-byte little-endian integers, and str puts a length in front of a byte string. A failed
+ * ReadProjectFile and WriteProjectFile, the older INI form that ReadProjectFile also accepts, the
+ * path conversions storedPath and pathFromStored, each direction by itself, and ProjectFileIndex
+ * over the global Project. Two helpers build expected bytes by hand: le writes four-byte
+ * little-endian integers, and str puts a length in front of a byte string. A failed
  * write must leave the earlier file as it was. Reading truncated, patched or randomly damaged
  * bytes must end in a TLError that names the file, and never in a crash.
  */
@@ -76,6 +77,37 @@
     return p;
 }
 
+// One path as TTLProject holds it and as the project file holds it.
+struct PathForms {
+    const char *name;
+    bool folder;
+    QString memory;
+    QString stored;
+};
+
+// Relative paths change their separator on disk, absolute ones are written as they are. Both forms
+// are spelled out, so the tests do not repeat the rule they check. All paths are ASCII, which makes
+// the stored text one byte per character.
+QList<PathForms> pathForms()
+{
+    return {
+        {"file beside the project file", false, QStringLiteral("index.html"),
+         QStringLiteral("index.html")},
+        {"file two folders down", false, QStringLiteral("de/css/druck.css"),
+         QStringLiteral("de\\css\\druck.css")},
+        {"file in a neighbouring folder", false, QStringLiteral("../neben/seite.html"),
+         QStringLiteral("..\\neben\\seite.html")},
+        {"absolute file", false, QStringLiteral("/abs/elsewhere.css"),
+         QStringLiteral("/abs/elsewhere.css")},
+        {"project folder", true, QStringLiteral("./"), QStringLiteral(".\\")},
+        {"neighbouring folder", true, QStringLiteral("../shared/"),
+         QStringLiteral("..\\shared\\")},
+        {"absolute folder", true, QStringLiteral("/srv/bilder/"), QStringLiteral("/srv/bilder/")},
+        {"folder on a drive", true, QStringLiteral("C:\\web\\x\\"),
+         QStringLiteral("C:\\web\\x\\")},
+    };
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesTheDocumentedBytes)
@@ -104,15 +136,26 @@
     EXPECT_TRUE(ProjectToBytes(everyField()).contains(str("\xC4rger.html")));
     // Even the UTF-8 fallback has its separator turned into a backslash.
     EXPECT_TRUE(ProjectToBytes(everyField()).contains(str("日本\\ページ.html")));
+    // The round trip would also pass if an absolute folder went out with backslashes and had them
+    // turned back on reading, so the bytes are checked too: a relative folder is converted, and
+    // absolute ones are not.
+    EXPECT_TRUE(ProjectToBytes(everyField()).contains(str("..\\shared\\")));
+    EXPECT_TRUE(ProjectToBytes(everyField()).contains(str("/srv/bilder/")));
+    EXPECT_TRUE(ProjectToBytes(everyField()).contains(str("C:\\web\\x\\")));
 }
 
 TEST(ProjectFile, AcceptsAnyFormatNumberAndBothSeparators)
 {
     QByteArray bytes = ProjectToBytes(homepage());
-    // Overwrites the leading number with 77 and writes one path with forward slashes. The read
-    // still gives the same project, so the number is not checked and either separator is read back
-    // as "/".
+    // Overwrites the leading number with 77 and writes the include folder and one file entry with
+    // forward slashes. The read still gives the same project, so the number is not checked and
+    // either separator is read back as "/".
     bytes.replace(0, 4, le(77));
+    // Without these two patterns the replacements would change nothing, and the test would pass
+    // without having tried a forward slash.
+    ASSERT_TRUE(bytes.contains(str(".\\")));
+    ASSERT_TRUE(bytes.contains(str("css\\site.css")));
+    bytes.replace(str(".\\"), str("./"));
     bytes.replace(str("css\\site.css"), str("css/site.css"));
     EXPECT_EQ(ProjectFromBytes(bytes, QStringLiteral("x.tlp")), homepage());
 }
@@ -162,6 +205,34 @@
     }
 }
 
+// A round trip hides a mistake that the way back undoes, so each direction is checked by itself.
+TEST(ProjectFile, ConvertsPathsInEachDirection)
+{
+    for (const PathForms &c : pathForms()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedPath(c.memory), c.stored);
+        EXPECT_EQ(pathFromStored(c.stored), c.memory);
+    }
+}
+
+TEST(ProjectFile, WritesFileEntriesInTheStoredForm)
+{
+    TTLProject p = homepage();
+    p.Files.clear();
+    QByteArray entries;
+    for (const PathForms &c : pathForms()) {
+        if (c.folder)
+            continue;
+        p.Files << c.memory;
+        entries += str(c.stored.toLatin1());
+    }
+    // The file ends with the file count, the entries in order and the zero template count.
+    const QByteArray want = le(qint32(p.Files.size())) + entries + le(0);
+    const QByteArray bytes = ProjectToBytes(p);
+    EXPECT_EQ(bytes.right(want.size()).toHex(' '), want.toHex(' '));
+    EXPECT_EQ(ProjectFromBytes(bytes, QStringLiteral("x.tlp")), p);
+}
+
 // Damaged files found by random corruption of good ones, kept as fixtures: each
 // must be rejected or read without a crash, and a read one must write again.
 TEST(ProjectFile, DamagedFixturesAreHandled)
@@ -262,14 +333,17 @@
                              "Standardpage=index.html\r\nTemplateFile=vorlagen\\c.html\r\n"
                              "[Data]\r\nEmail=a@b.de\r\n"
                              "[Files]\r\nF0=index.html\r\nF1=css\\a.css\r\n"
+                             "F2=css/b.css\r\nF3=/abs/c.css\r\n"
                              "[Templates]\r\nT0=vorlagen\\a.html\r\nT1=vorlagen\\b.html\r\n");
     const TTLProject p = ReadProjectFile(file);
     EXPECT_EQ(p.Name, QStringLiteral("Altes Projekt"));
     EXPECT_EQ(p.Author, QStringLiteral("Jörg"));
     EXPECT_TRUE(p.AutoFiles);
     EXPECT_EQ(p.Email, QStringLiteral("a@b.de"));
-    // Backslashes in the INI paths are read back as "/".
-    EXPECT_EQ(p.Files, (QStringList{QStringLiteral("index.html"), QStringLiteral("css/a.css")}));
+    // Backslashes in the INI paths are read back as "/", and entries that already use "/" stay as
+    // they are.
+    EXPECT_EQ(p.Files, (QStringList{QStringLiteral("index.html"), QStringLiteral("css/a.css"),
+                                    QStringLiteral("css/b.css"), QStringLiteral("/abs/c.css")}));
     EXPECT_EQ(p.Templates, (QStringList{QStringLiteral("vorlagen/a.html"),
                                         QStringLiteral("vorlagen/b.html"),
                                         QStringLiteral("vorlagen/c.html")}));
